The notification cases never check what happens when the service manager is not there to take a message. The interface promises that a message is dropped rather than held up, but no case leaves the listener unread, sends before any socket is bound, or changes or removes NOTIFY_SOCKET midway. WATCHDOG_PID being removed again is also uncovered. Please cover these situations. The fixture should also put the three manager variables back as they were before each case, even when a case sets one several times, because leftovers can reach whatever runs later in the same process.

The interface of the notification code makes a strong promise: a message never blocks the stream, and when the manager does not take it at once, it is dropped. That matters more to a streaming program than the exact text of a status line, because a blocking send would stall the audio. The cases for this code should therefore include a manager that is slow, a manager that is absent, and a NOTIFY_SOCKET that changes. The description at the top of the file mentions message texts, accepted names and watchdog pings, but none of these situations.

Before adding cases that change the same variable several times, I have to look at the fixture, because its cleanup is weaker than its comment claims. TearDown calls environment_.clear(), and each element is a ScopedEnvironment that brings back the value it found when it was constructed. The elements therefore form a stack and have to be undone from the newest to the oldest. The standard does not fix the order in which clear destroys the elements, and libstdc++ goes from the front.

A concrete example shows the effect. Suppose WATCHDOG_PID is unset and a case calls set with "1" and then with "2". The first object remembers that the variable was absent, and the second remembers "1". When they are destroyed from the front, the first one unsets the variable and the second one then writes "1" back, so WATCHDOG_PID is "1" after TearDown. When they are destroyed from the back, the second one restores "1" and the first one then unsets the variable, which is the state before the case.

SetUp hides this from the next case of the same fixture, because it unsets all three variables again. It does not hide it from any other code that runs later in the process. SetUp also has a gap of its own: it calls unsetenv directly, so a value that the shell had given to NOTIFY_SOCKET is lost for the rest of the process and never comes back.

Both problems have one remedy. ScopedEnvironment already has a constructor that takes only a name and unsets the variable for the object's lifetime. I give the fixture an unset member that stores such an object and then resets the notification state, just as set does. SetUp calls it for the three names, so those objects sit at the bottom of the stack. TearDown then removes elements with pop_back until the vector is empty, which makes the order explicit, and resets the state afterwards as it does today.

I considered looking up an existing entry in set and replacing it, so that each variable would have only one object. That needs a map or a search, and the replacement would have to be destroyed and constructed in the right order to remember the right value. Undoing the stack from the back is shorter and works for any mix of set and unset. I could also restore the variables by hand in TearDown, but that would duplicate what ScopedEnvironment already does.

The central new case is the unread listener. It binds a NotifyListener, sends 2000 numbered messages without receiving any, and only then looks at what arrived. The capacity of the queue depends on the system, so I do not want to state a count. If the queue accepts N messages, the listener should hold Message 0 up to Message N - 1, because nothing is read during the loop and no room appears for a later message. The check is therefore that at least one message arrived and that the arrivals equal the same number of messages from the start of the sent list.

This formulation also holds on a system whose queue is large enough for all 2000 messages, in which case the whole list is compared. I deliberately do not assert that something was lost, because that would test the kernel's settings and not the program. After the listener has been drained, one READY=1 has to arrive, which shows that earlier drops do not silence later messages.

The same case limits the time for the loop to 5000 milliseconds. That bound is generous for 2000 local sends, and it catches an implementation that waits a little for each message. An implementation that blocks without any limit would never reach the check and would hang the test instead, which is still an unmistakable failure. I accept that, because moving the sender to its own thread would add machinery and the thread could not be stopped cleanly anyway.

For the absent manager, I set NOTIFY_SOCKET to a name to which nothing is bound yet and send a ready message, a status and a watchdog ping. Then I bind the listener and expect an empty string from receive, so old messages are not kept and delivered late. This runs for a path and for an abstract name, since the two are probably refused with different errors by the system. I call reset_service_notify before the next send, because the interface does not say whether a name that failed is tried again without it. The message after the reset has to arrive.

For a changing NOTIFY_SOCKET, two listeners are enough. After the variable has been set to the first name and then to the second, READY=1 must arrive at the second listener and the first must stay silent. When the variable is then unset, service_notify_enabled has to return false, and a message, a status and a ping must reach neither listener. WATCHDOG_USEC is 60000000 during this, so the ping is not suppressed merely because no watchdog was requested. This case depends on the corrected cleanup, because it sets and unsets one variable repeatedly.

The interface says that WATCHDOG_PID restricts the pings only if it is set. I extend the end of the existing watchdog case to pin this down: the variable is unset, and another ping has to arrive. The wait before it is 600000 microseconds, slightly more than the half second between pings. The interface does not say whether a reset also clears the time of the last ping, so the check must hold in both situations. For the same reason I put it at the end of the case, where it cannot disturb the check that fifty calls give exactly one ping.

The new code uses std::vector, std::string and std::chrono directly, and the fixture uses std::unique_ptr, so I include their headers rather than rely on other headers to bring them in. The existing checks stay as they are. The additional run time comes mainly from the waits for silence and the pause before the last ping, and I keep each wait for silence at 200 milliseconds. What remains to be confirmed is that the sending code really behaves as its interface says, and that is what these cases are for.

@@ -4,14 +4,20 @@
  * and WATCHDOG_PID and are rate-limited. The fixture's set stores a ScopedEnvironment and then
  * calls reset_service_notify, so the next notify call reads the changed environment. The listener
  * receives each datagram so its exact text can be compared. An empty string from receive means
- * nothing arrived within the wait.
+ * nothing arrived within the wait. The fixture's unset removes a variable in the same way as set
+ * changes one. Some cases leave the listener unread, send before it is bound, or change
+ * NOTIFY_SOCKET midway, to check that messages are dropped and never held up or kept.
  */
 #include "driver/service_notify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/notify_listener.h"
 #include "support/scoped_environment.h"
@@ -26,19 +32,24 @@
 class ServiceNotifyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // All three variables are cleared so a value from the shell that runs the tests cannot
-        // turn notification on.
+        // All three variables are unset for the length of the case, so a value from the shell that
+        // runs the tests cannot turn notification on. It comes back when the case ends.
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-            unsetenv(name);
+            unset(name);
         }
-        // The reset comes after unsetenv so the notification state is rebuilt from the cleared
-        // environment.
-        reset_service_notify();
     }
     void TearDown() override {
-        // The scoped variables are dropped first, then the state is reset, so the next case does
-        // not start from this case's settings.
-        environment_.clear();
+        // The newest goes first: each object brings back the value it found, so a variable that
+        // was set twice would otherwise end with the value in between.
+        while (!environment_.empty()) {
+            environment_.pop_back();
+        }
+        // The reset comes last so the next case does not start from this case's settings.
+        reset_service_notify();
+    }
+    void unset(const std::string& name) {
+        environment_.push_back(std::make_unique<ScopedEnvironment>(name));
+        // As in set: the following calls have to read the environment again.
         reset_service_notify();
     }
     void set(const std::string& name, const std::string& value) {
@@ -80,6 +91,26 @@
         set("NOTIFY_SOCKET", name);
         EXPECT_FALSE(service_notify_enabled()) << name;
     }
+}
+
+TEST_F(ServiceNotifyTest, MessagesFollowTheSocketNameAndStopWithoutIt) {
+    const TempDir dir;
+    NotifyListener first(dir.file("first"));
+    NotifyListener second(dir.file("second"));
+    set("WATCHDOG_USEC", "60000000");
+    set("NOTIFY_SOCKET", first.name());
+    set("NOTIFY_SOCKET", second.name());
+    notify_service("READY=1");
+    EXPECT_EQ(second.receive(milliseconds(2000)), "READY=1");
+    EXPECT_EQ(first.receive(milliseconds(200)), "");
+
+    unset("NOTIFY_SOCKET");
+    EXPECT_FALSE(service_notify_enabled());
+    notify_service("READY=1");
+    notify_status("Streaming Song");
+    notify_watchdog();
+    EXPECT_EQ(second.receive(milliseconds(200)), "");
+    EXPECT_EQ(first.receive(milliseconds(200)), "");
 }
 
 TEST_F(ServiceNotifyTest, MessagesReachAPathAndAnAbstractSocket) {
@@ -96,6 +127,50 @@
     }
 }
 
+// A busy manager must not hold up the stream: what it does not take at once is dropped.
+TEST_F(ServiceNotifyTest, AnUnreadListenerNeverHoldsUpTheSender) {
+    const TempDir dir;
+    NotifyListener listener(dir.file("notify"));
+    set("NOTIFY_SOCKET", listener.name());
+    // Nothing is received during the loop, so the socket's queue fills up.
+    std::vector<std::string> sent;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2000; ++i) {
+        sent.push_back("STATUS=Message " + std::to_string(i));
+        notify_service(sent.back());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+
+    // How many fit depends on the system, but they are the first ones, in order and unchanged.
+    const std::vector<std::string> arrived = listener.receive_for(milliseconds(300));
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), sent.size());
+    sent.resize(arrived.size());
+    EXPECT_EQ(arrived, sent);
+
+    // The queue has room again, so the next message arrives.
+    notify_service("READY=1");
+    EXPECT_EQ(listener.receive(milliseconds(2000)), "READY=1");
+}
+
+TEST_F(ServiceNotifyTest, MessagesBeforeTheSocketIsBoundAreDropped) {
+    const TempDir dir;
+    const std::string abstract = "@tarnel-notify-unbound-" + std::to_string(getpid());
+    set("WATCHDOG_USEC", "60000000");
+    for (const std::string& name : {dir.file("notify"), abstract}) {
+        set("NOTIFY_SOCKET", name);
+        notify_service("READY=1");  // nobody listens, and no failure
+        notify_status("Streaming Song");
+        notify_watchdog();
+
+        NotifyListener listener(name);
+        EXPECT_EQ(listener.receive(milliseconds(200)), "") << name;
+        reset_service_notify();
+        notify_service("READY=1");
+        EXPECT_EQ(listener.receive(milliseconds(2000)), "READY=1") << name;
+    }
+}
+
 TEST_F(ServiceNotifyTest, WatchdogPingsOnlyWhenAskedForAndAtMostTwiceASecond) {
     const TempDir dir;
     NotifyListener listener(dir.file("notify"));
@@ -119,6 +194,12 @@
     usleep(500000);
     notify_watchdog();
     EXPECT_EQ(listener.receive(milliseconds(1000)), "WATCHDOG=1");
+
+    // WATCHDOG_PID limits the pings only if it is set.
+    unset("WATCHDOG_PID");
+    usleep(600000);
+    notify_watchdog();
+    EXPECT_EQ(listener.receive(milliseconds(2000)), "WATCHDOG=1");
 }
 
 TEST_F(ServiceNotifyTest, AShortWatchdogPeriodIsPingedTwicePerPeriod) {
